The compose harness draws its small test sprites in several unrelated ways. The marker sheets, the epicentre sprite, one-colour sprites and the sheets that tests ask for each have their own fill code. The side-by-side or stacked choice is worked out again for every coordinate, and the constructor mixes set-up with pixel drawing. Give all these sprites one common description of cells, direction and key border, and let the constructor only set things up. Correct the comments that say the sprites replace surfaces the display made. Every picture must stay pixel for pixel as it is, and tests must compile unchanged.

The harness builds four kinds of sprite, and each has its own drawing code. The local function MarkerSheet draws ten square cells with a two-pixel key border. The constructor draws the epicentre by hand, as a key-filled surface with a solid centre. SolidSprite fills a surface with one colour, and SheetSprite draws rows or columns of cells for tests. All of them are the same picture in principle: some number of equal cells, each a solid rectangle, with or without a rim of kSpriteKey around it.

The repetition matters because these pictures are what the tests measure against. A test that reads a pixel relies on knowing where a cell starts and how wide its border is. Today the border is hidden in arithmetic: MarkerSheet writes c * cell + 2 and cell - 4, while the epicentre is a 74 × 74 surface with a FillRect of 4, 4, 66, 66. In both cases the reader has to subtract to find out that the rim is even on all sides, and anyone who changes one number has to remember the other.

SheetSprite has a different weakness. It tests stacked four times, once each for the sheet's width and height and once each for a cell's x and y. Those four conditionals have to agree, and nothing ties them together. If one of the last two were turned round, a sheet would have the right size with its cells in the wrong place, and the test using it would point at the display code and not at the harness.

I want one small description of a sheet, SheetLayout, which holds the cell size, the cell count, the direction and the rim, and which answers where a cell starts and how large the whole sheet is. One function, DrawSheet, fills the surface with the key colour and then paints each cell inside its rim. The colour comes from a callable that takes the cell number, because the marker sheets use CellColour, SheetSprite uses SheetColour, and the other two use a single colour.

I considered only giving MarkerSheet a few more parameters, such as a rim, a direction and a count. That would leave calls with five or six bare integers, which is no easier to read than the present code. With a struct, the calls can use designated initializers and leave out what has a sensible default: one cell, side by side, no rim. The program's headers already default their comparison operators, so C++20 is in use and this syntax should be accepted.

DrawSheet is a template over the callable, not a function taking a plain function pointer. The reason is SolidSprite, whose colour is only known at run time, so its lambda has to capture it. A std::function would also work, but it would need another include and gives nothing here, since the function is local to this file and has a handful of callers.

The name MarkerSheet is a further reason to replace that function. The theme layout header declares a struct MarkerSheet in namespace hw, and the harness's function of the same name hides it inside hw::test. The compiler accepts this, but a reader meets one name with two meanings. With the sheet described by kMarkerLayout and drawn by DrawSheet, the clash disappears.

Take cell 3 of a marker sheet as the first check. Today the call is FillRect(3 * 64 + 2, 2, 60, 60) in CellColour(3), which is (80, 170, 33). With a layout of 64 × 64 cells and a rim of 2, CellX(3) is 192 and CellY(3) is 0, so the rectangle is again at (194, 2) with a size of 60 × 60. The epicentre is a sheet of one cell: 74 - 2 * 4 gives 66, and its corner is (4, 4), as before.

The second check is a stacked sheet, which the city table tests request as 480 × 40 cells, ten of them. The present code makes a 480 × 400 surface and puts cell 3 at (0, 120). The layout gives SheetWidth 480, SheetHeight 400, CellX(3) 0 and CellY(3) 120, with no rim, so the rectangle is 480 × 40 at the same place. For the row of eleven 8 × 8 cells that the info box tests use, both give an 88 × 8 sheet with the last cell at x = 80.

The one difference in the steps is that sheets without a rim are now filled with the key colour before their cells are painted. That cannot show in the result, because cells without a rim cover the whole sheet. It matters for SolidSprite, whose header promises a sprite with no key pixels: its single cell is the full width and height, so every key pixel is painted over. The extra fill is negligible at these sizes, and a special case for a rim of zero would only add a branch.

The constructor should then read as set-up alone. The world map is not a sheet of cells, so I do not force it into the layout. Its drawing goes into a function of its own, WorldPicture, which keeps the 4000 × 2000 size, the dark fill and the white band three pixels wide at kWorldLine. The band's height is taken from the surface, which is 2000, so the size is written once. The two maps of Japan are already single assignments and stay as they are.

The comment in the constructor also needs mending. It says that the sprites replace surfaces that CreateSurfaces made, but according to the layer surfaces header that call creates only the canvas, the table pages, the ticker strip and the blend pages. The marker, epicentre and map slots are not among them, so nothing is replaced. The comment at the top of the file makes the same claim, and I correct both. The order of the calls stays the same, so the set-up sequence does not change.

The signatures of SolidSprite and SheetSprite stay untouched, so no test has to change. The existing tests pin the result indirectly, since the map layer tests compare station pixels with CellColour and would probably notice markers drawn with wrong cells. If I wanted a direct check, it would read the pixels on both sides of a rim, for example x = 193 and x = 194 of a marker sheet at y = 2, and the first pixel of a cell in both directions of SheetSprite.

@@ -1,7 +1,8 @@
 /*
  * Builds the test harness's pictures and reference data, and drives one composition. The
- * constructor fills the reference tables, lets the display create its surfaces, then replaces the
- * sprites and maps with small synthetic ones. Tests then add stations, places, points or sprites
+ * constructor fills the reference tables, lets the display create its working surfaces, then
+ * fills the marker, epicentre and map slots with small synthetic pictures. DrawSheet draws every
+ * sprite, a test's own included. Tests then add stations, places, points or sprites
  * and call Compose, which applies the harness's setting fields and sorts the points before
  * composing.
  */
@@ -14,13 +15,37 @@
 namespace hw::test {
 namespace {
 
-// Ten cells side by side, each a solid square inset two pixels, so every cell keeps a two-pixel
-// key border.
-Surface MarkerSheet(int cell) {
-  Surface sheet(cell * 10, cell);
+// How the cells of a sprite sheet lie: `count` cells of `width` × `height`, side by side or, when
+// `stacked`, one below the other. Ten cells of 480 × 40 make a 480 × 400 sheet when stacked and a
+// 4800 × 40 one side by side. Every cell keeps a border of `rim` key pixels on each side.
+struct SheetLayout {
+  int width = 0;
+  int height = 0;
+  int count = 1;
+  bool stacked = false;
+  int rim = 0;
+
+  int CellX(int cell) const { return stacked ? 0 : cell * width; }
+  int CellY(int cell) const { return stacked ? cell * height : 0; }
+  int SheetWidth() const { return stacked ? width : width * count; }
+  int SheetHeight() const { return stacked ? height * count : height; }
+};
+
+// The marker sheets: ten square cells side by side.
+constexpr SheetLayout kMarkerLayout{.width = 64, .height = 64, .count = 10, .rim = 2};
+// The epicentre sprite: a sheet of one cell.
+constexpr SheetLayout kEpicentreLayout{.width = 74, .height = 74, .rim = 4};
+
+// Draws a sheet: the key colour everywhere, then each cell inside its rim in colourOf(cell).
+// Without a rim the cells cover the whole sheet and no key pixel is left.
+template <typename ColourOf>
+Surface DrawSheet(const SheetLayout& layout, ColourOf colourOf) {
+  Surface sheet(layout.SheetWidth(), layout.SheetHeight());
   sheet.Fill(kSpriteKey);
-  for (int c = 0; c < 10; ++c)
-    sheet.FillRect(c * cell + 2, 2, cell - 4, cell - 4, CellColour(c));
+  for (int cell = 0; cell < layout.count; ++cell) {
+    sheet.FillRect(layout.CellX(cell) + layout.rim, layout.CellY(cell) + layout.rim,
+                   layout.width - 2 * layout.rim, layout.height - 2 * layout.rim, colourOf(cell));
+  }
   return sheet;
 }
 
@@ -41,6 +66,14 @@
   COLORREF colour_;
 };
 
+// A dark world with a white band three pixels wide at kWorldLine, over the picture's full height.
+Surface WorldPicture() {
+  Surface world(4000, 2000);
+  world.Fill(MakeColorRef(10, 20, 40));
+  world.FillRect(kWorldLine, 0, 3, world.height(), kWhite);
+  return world;
+}
+
 }  // namespace
 
 // Cell 3, for example, gives (80, 170, 33); cells 0 to 9 all differ.
@@ -52,21 +85,16 @@
   display.CreateFonts();
   BuildAreaTable(reference->areas);
   BuildMapGrid(reference->mapGrid);
-  // The sprites below are set after CreateSurfaces, so they replace the surfaces it made.
+  // CreateSurfaces makes only the working surfaces (canvas, table pages, ticker strip, blend
+  // pages); the marker, epicentre and map slots are filled here.
   display.CreateSurfaces();
-  surfaces[MidIntensitySurface].surface = MarkerSheet(64);
-  surfaces[MinIntensitySurface].surface = MarkerSheet(64);
-  Surface epicentre(74, 74);
-  epicentre.Fill(kSpriteKey);
-  // Leaves a four-pixel key rim around the solid centre.
-  epicentre.FillRect(4, 4, 66, 66, kEpicentreColour);
-  surfaces[ShingenSurface].surface = std::move(epicentre);
+  surfaces[MidIntensitySurface].surface = DrawSheet(kMarkerLayout, CellColour);
+  surfaces[MinIntensitySurface].surface = DrawSheet(kMarkerLayout, CellColour);
+  surfaces[ShingenSurface].surface =
+      DrawSheet(kEpicentreLayout, [](int) { return kEpicentreColour; });
   surfaces[JpMap1Surface].map = std::make_unique<UniformMap>(kJapanMapColour);
   surfaces[JpMap2Surface].map = std::make_unique<UniformMap>(kJapanMapColour);
-  Surface world(4000, 2000);
-  world.Fill(MakeColorRef(10, 20, 40));
-  world.FillRect(kWorldLine, 0, 3, 2000, kWhite);
-  surfaces[WorldMapSurface].map = std::make_unique<DecodedMapPicture>(std::move(world));
+  surfaces[WorldMapSurface].map = std::make_unique<DecodedMapPicture>(WorldPicture());
 }
 
 void ComposeHarness::AddStation(std::u16string_view name, double latitude, double longitude) {
@@ -83,21 +111,14 @@
 }
 
 void ComposeHarness::SolidSprite(SurfaceIndex sprite, int width, int height, COLORREF colour) {
-  Surface picture(width, height);
-  picture.Fill(colour);
-  surfaces[sprite].surface = std::move(picture);
+  surfaces[sprite].surface =
+      DrawSheet({.width = width, .height = height}, [colour](int) { return colour; });
 }
 
 void ComposeHarness::SheetSprite(SurfaceIndex sprite, int width, int height, int cells,
                                  bool stacked) {
-  // Stacked, 480 × 40 cells, ten of them, make a 480 × 400 sheet; side by side they make 4800 ×
-  // 40.
-  Surface sheet(stacked ? width : width * cells, stacked ? height * cells : height);
-  for (int k = 0; k < cells; ++k) {
-    sheet.FillRect(stacked ? 0 : k * width, stacked ? k * height : 0, width, height,
-                   SheetColour(k));
-  }
-  surfaces[sprite].surface = std::move(sheet);
+  surfaces[sprite].surface = DrawSheet(
+      {.width = width, .height = height, .count = cells, .stacked = stacked}, SheetColour);
 }
 
 void ComposeHarness::SetPoints(std::initializer_list<std::pair<std::u16string_view, int>> points,
